The format tests for the grayedge tool check PGM, PPM and PNG output only, although the writer also offers PAM, JPEG, TIFF and WebP. A regression in one of those four would go unnoticed. Please cover the choice of PAM, JPEG and WebP by option or file name, and the `pnm` spelling too. The formats that keep samples exactly, TIFF included, should be shown to preserve gray and colour results and to work between two piped commands. Formats a build cannot write are skipped, but Netpbm output must never be. Existing checks stay as strict as they are.

The format tests rest on one probe, `WritesPng`, which writes a one-pixel image as `FileFormat::kPng` to a temporary file and reports whether that worked. The table of the first test has five rows, whose signatures are those of PPM, PGM and PNG. The gray test loops over `out.pgm`, `out.png` and `out.ppm`. The `FileFormat` enum in image_writer.h has seven members, so PAM, JPEG, TIFF and WebP are never asked for in these places.

The gap matters because the gray test claims in its name that gray results are gray in every format, while its loop tries three. The tool also has its own part in this: it has to turn a word or an ending into a format and pass the result on. A mistake there for WebP or PAM would leave all of these checks green.

New rows alone are not enough, because the skip rule is tied to PNG. It reads `c.magic[0] != 'P' && !WritesPng()`, so any signature that does not start with 'P' counts as PNG. Take a WebP row with the signature `RIFF`. In a build that has PNG but lacks WebP, the present rule runs the row and it fails. In a build that has WebP but lacks PNG, the same rule skips a row that could run. The probe therefore has to take the format as its argument, and each row has to state its format.

I turn the probe into `Writes(FileFormat format)`. It keeps the real write of one pixel, which asks the library itself and needs no knowledge of build flags. The alternative is one probe per format, but that repeats the same four lines for a single differing enumerator.

A general probe brings one danger. Today the PGM and PPM rows always run, so a broken Netpbm writer makes the test fail. If those rows went through a plain probe, a broken writer would make them skip, and the check would be weaker than now. `Writes` therefore answers true for `kPgm`, `kPpm` and `kPam` before it tries anything. With that, the test on the first signature byte can go from the loop.

The exact formats are needed in three tests, so I put them in one table, `kExactFormats`, with the word that `--format` takes beside each enumerator. The words `pgm`, `ppm`, `pam`, `png`, `tiff` and `webp` are also valid file name endings, so one string serves as both. This replaces the `out + 4` arithmetic in the gray loop. JPEG stays out of the table because it changes samples. WebP belongs in it, since image_writer.h documents it as lossless unless a quality is set, and these commands set none.

In the signature table I add rows for what a name or a word should select. `mark --format pnm` on a pixmap has to give `P6`, and `gray` into `out.pnm` has to give `P5`, because `pnm` stands for the natural Netpbm form of the result. PAM gets `P7`, and JPEG gets the bytes ff d8 ff, once through the upper-case word `JPG` and once through the ending `.jpeg`. WebP gets `RIFF`. TIFF has no row here, because its first bytes depend on the byte order that was written. The sample comparisons cover it instead.

The gray test needs little beyond the new loop. Its check already handles both kinds of loaded image: it takes the middle sample of a colour pixel and requires the two neighbours to equal it. WebP has no gray form either, so it takes the same path as PPM. A gray sample of 200 in `expected` has to come back from `out.webp` as 200, 200, 200, and from `out.tiff` as a single 200. The comment that names only PPM as a format without gray has to mention WebP as well.

Gray results alone would miss a writer or loader that swaps red and blue, since all three samples are equal there. I therefore add a test that sends a scene of 12 rows and 17 columns through `mark` without markers and compares each loaded row of 51 bytes with the source. PGM is left out of that test, because it can hold only gray samples. The test asserts that the loaded image is colour and has the expected size before it touches a row, so a wrong result fails cleanly and does not read past a raster.

The last addition concerns pipes. In that test `gray --format X - -` feeds `edges - out.pgm`, and the result must equal the map that `edges` makes directly from the pixmap. This exercises the option together with `-` as OUT, where no name can suggest a format, and it makes the tool itself read each format from a stream. The shell reports only the last command's status, but the byte comparison would still reveal a fault in the first one.

WebP deserves a second look in the pipe, because it arrives as colour and `edges` converts it to gray again. The three weights add up to 0.9996, so an equal triple v becomes 0.9996 v before rounding. For 255 that is 254.898, which rounds to 255, and for smaller values the loss is smaller still. Every gray value thus survives the second conversion, and the edge maps can be compared byte for byte.

Nothing in the tool has to change for this. The expectations follow from what image_writer.h and image_loader.h promise, and I assume that the tool hands its output to that writer with the default quality, as it probably does. The formats that depend on a library still skip where the probe fails, so a smaller build keeps passing, while the Netpbm rows run everywhere.

@@ -135,12 +135,26 @@
 namespace grayedge {
 namespace {
 
-// Whether this build's writer has PNG (it arrives with the loader).
-bool WritesPng() {
+// The formats that keep every sample as it is; JPEG does not. The word is what --format takes and
+// also serves as the ending of a file name.
+constexpr struct {
+  const char* word;
+  FileFormat format;
+} kExactFormats[] = {
+    {"pgm", FileFormat::kPgm}, {"ppm", FileFormat::kPpm},   {"pam", FileFormat::kPam},
+    {"png", FileFormat::kPng}, {"tiff", FileFormat::kTiff}, {"webp", FileFormat::kWebp},
+};
+
+// Whether this build's writer has `format`. The Netpbm formats need no library and always count as
+// written, so that a fault in them fails a test and is not skipped.
+bool Writes(FileFormat format) {
+  if (format == FileFormat::kPgm || format == FileFormat::kPpm || format == FileFormat::kPam) {
+    return true;
+  }
   // Tries a real write of one pixel instead of asking for a feature flag. The temporary file has
   // no name to clean up and vanishes when it is closed.
   std::FILE* stream = std::tmpfile();
-  const bool ok = WriteImage(stream, GrayImage(1, 1), FileFormat::kPng).ok();
+  const bool ok = WriteImage(stream, GrayImage(1, 1), format).ok();
   std::fclose(stream);
   return ok;
 }
@@ -155,17 +169,24 @@
     const char* command;  // followed by "in.ppm OUT"
     const char* out;
     const char* magic;  // how OUT starts
+    FileFormat format;  // the row is skipped when the writer lacks it
   } cases[] = {
-      {"mark", "out", "P6\n"},  // a pixmap stays a pixmap
-      {"mark --format pgm", "out", "P5\n"},
-      {"gray", "out", "P5\n"},
-      {"gray", "out.PNG", "\x89PNG"},
-      {"edges --format png", "out", "\x89PNG"},
+      {"mark", "out", "P6\n", FileFormat::kPpm},  // a pixmap stays a pixmap
+      {"mark --format pgm", "out", "P5\n", FileFormat::kPgm},
+      {"gray", "out", "P5\n", FileFormat::kPgm},
+      {"gray", "out.PNG", "\x89PNG", FileFormat::kPng},
+      {"edges --format png", "out", "\x89PNG", FileFormat::kPng},
+      // pnm leaves the choice between PGM and PPM to the kind of image.
+      {"mark --format pnm", "out", "P6\n", FileFormat::kPpm},
+      {"gray", "out.pnm", "P5\n", FileFormat::kPgm},
+      {"mark", "out.pam", "P7\n", FileFormat::kPam},
+      {"gray --format JPG", "out", "\xff\xd8\xff", FileFormat::kJpeg},
+      {"mark", "out.jpeg", "\xff\xd8\xff", FileFormat::kJpeg},
+      {"mark", "out.webp", "RIFF", FileFormat::kWebp},
+      // TIFF has no row: its first bytes depend on the byte order.
   };
   for (const auto& c : cases) {
-    // The PNM signatures start with 'P' and the PNG one with the byte 0x89, so this skips just the
-    // PNG rows when the writer lacks that format.
-    if (c.magic[0] != 'P' && !WritesPng()) continue;
+    if (!Writes(c.format)) continue;
     const std::string arguments = std::string(c.command) + " in.ppm " + c.out;
     const auto result = RunProcess(Tool(arguments), dir.path());
     ASSERT_EQ(result.status, 0) << arguments << result.err;
@@ -176,25 +197,25 @@
 }
 
 // A command whose result is gray writes gray in every format, also from a
-// colour input: PNG and PPM outputs hold the converted samples.
+// colour input: outputs in the exact formats hold the converted samples.
 TEST(CliFormatTest, GrayResultsOfAPixmapAreGrayInEveryFormat) {
   TempDir dir;
   const RgbImage scene = tools::MakeScene(12, 17);
   ASSERT_TRUE(scene.Write(dir.File("in.ppm").c_str()));
   GrayImage expected(12, 17);
   scene.ToGray(expected);
-  for (const char* out : {"out.pgm", "out.png", "out.ppm"}) {
-    if (std::string(out) == "out.png" && !WritesPng()) continue;
-    // Skipping the four characters of "out." leaves the ending, so "out.png" gives --format png
-    // and the option agrees with the name.
-    const std::string arguments = std::string("gray --format ") + (out + 4) + " in.ppm " + out;
+  for (const auto& f : kExactFormats) {
+    if (!Writes(f.format)) continue;
+    // The same word is the ending and the value of --format, so the option agrees with the name.
+    const std::string out = std::string("out.") + f.word;
+    const std::string arguments = std::string("gray --format ") + f.word + " in.ppm " + out;
     const auto result = RunProcess(Tool(arguments), dir.path());
     ASSERT_EQ(result.status, 0) << arguments << result.err;
     LoadedImage loaded;
     ASSERT_TRUE(LoadImage(dir.File(out).c_str(), loaded).ok()) << out;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 17; ++x) {
-        // A PPM has no gray form and is loaded as colour with three samples per pixel. The middle
+        // PPM and WebP have no gray form and load as colour, three samples per pixel. The middle
         // one is taken as the gray value here, and the checks below require its two neighbours to
         // equal it.
         const int sample = loaded.colour ? loaded.rgb.data[y][3 * x + 1] : loaded.gray.data[y][x];
@@ -204,6 +225,27 @@
           ASSERT_EQ(loaded.rgb.data[y][3 * x + 2], sample) << out;
         }
       }
+    }
+  }
+}
+
+// Gray results can't show swapped channels, so a colour image makes the trip as well.
+TEST(CliFormatTest, ColourSurvivesTheExactFormats) {
+  TempDir dir;
+  const RgbImage scene = tools::MakeScene(12, 17);
+  ASSERT_TRUE(scene.Write(dir.File("in.ppm").c_str()));
+  for (const auto& f : kExactFormats) {
+    // A PGM holds gray samples only.
+    if (f.format == FileFormat::kPgm || !Writes(f.format)) continue;
+    const std::string out = std::string("out.") + f.word;
+    const auto result = RunProcess(Tool("mark in.ppm " + out), dir.path());
+    ASSERT_EQ(result.status, 0) << out << result.err;
+    LoadedImage loaded;
+    ASSERT_TRUE(LoadImage(dir.File(out).c_str(), loaded).ok()) << out;
+    ASSERT_TRUE(loaded.colour) << out;
+    ASSERT_TRUE(loaded.rgb.height == 12 && loaded.rgb.width == 17) << out;
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(std::memcmp(loaded.rgb.data[y], scene.data[y], 3 * 17), 0) << out << " row " << y;
     }
   }
 }
@@ -361,6 +403,22 @@
             "-: PPM raw, 40 by 30, maxval 255, depth 8, channels 3\n");
 }
 
+TEST(CliPipelineTest, TheExactFormatsPassThroughAPipe) {
+  TempDir dir;
+  ASSERT_TRUE(tools::MakeScene(30, 40).Write(dir.File("in.ppm").c_str()));
+  ASSERT_EQ(RunProcess(Tool("edges in.ppm expected.pgm"), dir.path()).status, 0);
+  for (const auto& f : kExactFormats) {
+    if (!Writes(f.format)) continue;
+    // WebP reaches edges as colour, but converting three equal samples gives the same gray again.
+    const std::string pipeline = Tool(std::string("gray --format ") + f.word + " - - < in.ppm") +
+                                 " | " + Tool("edges - out.pgm");
+    const auto result = RunProcess(pipeline, dir.path());
+    ASSERT_EQ(result.status, 0) << f.word << result.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.pgm")), ReadFileBytes(dir.File("expected.pgm")))
+        << f.word;
+  }
+}
+
 TEST(CliPipelineTest, MessagesStayOffStandardOutput) {
   TempDir dir;
   // The header calls for 81 samples and five bytes follow, so the input turns out to be short only
